The frame transfer tests repeat the same setup and teardown by hand. Both table-driven tests spell out the three steps that close and unplug the camera between rows, every fault setting walks the full path through the simulated camera's stream, and four tests restate the frame size 1024 by 770 without saying why it suits them. Please remove this repetition, so that a test body shows mainly the fault it sets up and the result it expects. Every existing check, its expected value and the order of the steps must stay as they are.

The test bodies here mix two things: what a test is about, and how it reaches the simulated camera. In the bad-block test, three settings, `badFrame`, `badBlock` and `badDelta`, each go through `sim_->stream().faults()`, and the loop body then ends with `cam_->close()`, `cam_ = nullptr` and `sim::unplugAll()`. The tail-shape test ends its loop body with the same three statements. None of this is wrong today, but the order of those statements matters, and it is kept by hand in two places.

The cause is that the `UsbFrameTransfer` fixture can open a camera, through `startStream`, but has no counterpart that puts it away. A single test rarely needs one, because the shared fixture's `TearDown` closes the camera and unplugs every device after the body. A test that loops over a table does need it, since the next `startStream` calls `open()` again within the same body. I therefore add `closeAndUnplug()` next to `startStream`, with the three statements in their present order: close first, clear the pointer, then unplug.

I considered letting `startStream` close a camera left over from the previous row. That would save the explicit call, but the last row would then be put away by `TearDown` and the earlier rows by `startStream`, and a reader would have to know that starting a stream can also end one. An explicit call at the end of the loop body keeps the present sequence visible. I also do not add a null check to the helper, because the present statements have none and this work should not change how a failed open shows itself.

For the fault settings I add `faults()`, which returns a reference to the stream's `SimStreamFaults`. It has to be a function and not a reference stored once in the fixture. `open()` makes a new simulated camera on each call, so in the bad-block loop the second row has a different stream from the first, and a stored reference would be stale. Because `faults()` looks through `sim_` each time, it always reaches the current camera. It must be called after `startStream`, as the present expressions must be too.

The frame size needs more care than the other two. Four tests pass 1024 and 770, and at one byte per pixel that is a frame of 788480 bytes. With blocks of 524288 bytes, this makes one whole block and a tail of 264192 bytes. The bad-block test depends on that shape, since it breaks block 1, which is the tail. The unplug test also gains from it, since its hook runs after block 0, when the frame still has a tail to come. I make 1024 and 770 the default arguments of `startStream` and state the shape in its comment, so the reason for the size is written down once. The tail-shape test keeps passing its sizes explicitly, because there the size is what varies.

Two inputs show that behaviour stays the same. For the row with `delta` 100, the present lines start a 1024 by 770 stream, set frame 0, block 1 and 100 on that stream, and expect one retry, one bad packet and the pattern of frame 1. The new lines set the same three values in the same order on the same object and expect the same results. For the time-out test, `faults().stall = true` sets the same atomic as before, so `grabTimingOut(1000)` is still expected to give 0 without the no-packet limit and -3 with a limit of 200.

In the unplug test I keep the order in which `hookFrame`, `hookBlock` and `hook` are assigned, and `hookDone` is still declared before the lambda that captures it. The hook itself does not touch `faults()`, so nothing new runs on the stream's thread.

No new test is needed, because the helpers are exercised by the tests that use them. The two rows of the bad-block loop run `closeAndUnplug()` followed by a fresh `startStream()`, so a helper that left the old camera plugged in would probably show up in the second row. The includes stay as they are, since `SimStreamFaults` comes with the simulated camera's header that the shared test support already brings in.

@@ -11,8 +11,19 @@
 
 class UsbFrameTransfer : public StreamTest {
 protected:
+    // The fault knobs of the current camera's stream (after startStream).
+    sim::SimStreamFaults& faults() { return sim_->stream().faults(); }
+    // Puts the camera away, so that a test can start a stream on a fresh one.
+    void closeAndUnplug()
+    {
+        cam_->close();
+        cam_ = nullptr;
+        sim::unplugAll();
+    }
     // Opens the camera and starts the device's stream with the given geometry.
-    void startStream(uint32_t width, uint32_t height)
+    // The default frame, 788480 bytes, is one whole block of 524288 bytes and
+    // a short tail.
+    void startStream(uint32_t width = 1024, uint32_t height = 770)
     {
         open();
         sim_->stream().setGeometry(width, height, 1);
@@ -59,9 +70,7 @@
             EXPECT_TRUE(holds(n)) << n;
         }
         EXPECT_EQ(obj_->frameRetries(), 0u);
-        cam_->close();
-        cam_ = nullptr;
-        sim::unplugAll();
+        closeAndUnplug();
     }
 }
 
@@ -71,30 +80,28 @@
     // frame is delivered.
     for (int32_t delta : {100, -100}) {
         SCOPED_TRACE(delta);
-        startStream(1024, 770);
-        sim_->stream().faults().badFrame = 0;
-        sim_->stream().faults().badBlock = 1;
-        sim_->stream().faults().badDelta = delta;
+        startStream();
+        faults().badFrame = 0;
+        faults().badBlock = 1;
+        faults().badDelta = delta;
         ASSERT_EQ(grab(), 1);
         EXPECT_TRUE(holds(1));
         EXPECT_EQ(obj_->frameRetries(), 1u);
         EXPECT_EQ(obj_->badPackets(), 1u);
-        cam_->close();
-        cam_ = nullptr;
-        sim::unplugAll();
+        closeAndUnplug();
     }
 }
 
 TEST_F(UsbFrameTransfer, TimeOutWithAndWithoutTheNoPacketLimit)
 {
-    startStream(1024, 770);
-    sim_->stream().faults().stall = true;
+    startStream();
+    faults().stall = true;
     EXPECT_EQ(grabTimingOut(1000), 0);
     obj_->noPacketTimeoutMs = 200;
     EXPECT_EQ(grabTimingOut(1000), -3);
     // The stream goes on once the stall ends.
     obj_->noPacketTimeoutMs = 0;
-    sim_->stream().faults().stall = false;
+    faults().stall = false;
     int32_t r = 0;
     for (int i = 0; i < 4 && r != 1; ++i) r = grab();
     EXPECT_EQ(r, 1);
@@ -102,20 +109,20 @@
 
 TEST_F(UsbFrameTransfer, StopEventEndsTheWait)
 {
-    startStream(1024, 770);
-    sim_->stream().faults().stall = true;
+    startStream();
+    faults().stall = true;
     stop_.set();
     EXPECT_EQ(grab(), 0);
 }
 
 TEST_F(UsbFrameTransfer, UnplugDuringAFrameIsDeviceGone)
 {
-    startStream(1024, 770);
+    startStream();
     const int port = port_;
-    sim_->stream().faults().hookFrame = 0;
-    sim_->stream().faults().hookBlock = 0;
+    faults().hookFrame = 0;
+    faults().hookBlock = 0;
     plat::Event hookDone{true, false};
-    sim_->stream().faults().hook = [port, &hookDone] {
+    faults().hook = [port, &hookDone] {
         sim::unplug(port);
         hookDone.set();
     };
